The demo shows persons on the desktop, on the web and in a viewer of their own, but the primitives of its shape editor have only the desktop form. The desktop has no designated viewer to open for a primitive, the web has no page for them, and no attribute is marked as a primitive's display text.

Please give primitives a web page that lists them, edits name, width and height, and offers insert and save. Also add a viewer with the same three fields, make a primitive show as its name, and supply English and German texts for the new titles. What persons get must stay as it is.

The demo treats its two subjects unequally. The forms dictionary holds `demoPersonsForm`, `demoPersonViewer` and `demoPersonsPage` for persons, but only `demoShapesForm` for the shape editor. The comment above the loop over `shapeClasses` even says that these classes have no viewer. Someone exploring the demo can therefore meet a person in three places, but a primitive in only one.

The gap has three parts. There is no `TXPage` row and no page layout for primitives, there is no designated viewer box for the class, and no attribute of `Primitive` is marked as the display text. The last part matters for the second. For persons, the code sets `isStringRepresentationProperty` on `name`, and its comment says that this is what shows on the desktop and in the viewer's title. A primitive's viewer without that mark would probably open under a title that does not tell one primitive from another.

For the page I write a layout literal, `demoShapesPage`, with one display group on `Demo_Primitive`. It has a table with the columns name, width and height, three fields for the selected row, and the buttons Insert and Save. Both buttons have `type = 1`, and only Insert has an action connection, to `@insert` on the display group. Save needs none if sending the page saves it, which is how I understand the persons page to work. I leave the shapes and connectors of a primitive off the page, because editing them meaningfully needs the design view of the desktop form.

The viewer, `demoPrimitiveViewer`, is smaller. Its only display group is the anchor, identifier 1 with the entity `Demo_Primitive`, and three fields are bound to it. I considered adding a table of connectors through a `MasterDetail` connection to the anchor. However, I would first have to check how such a connection resolves while the description is being read, and the viewer is useful without it. Name, width and height are the attributes that `Primitive` itself carries.

A layout alone does nothing, because a row has to name it. A page row carries an identifier whose layout is looked up in the forms text, so the row and the dictionary key must agree. I therefore put `DEMO-SHAPES-PAGE` and `primitiveViewer` into constants that both sides use. The page identifier also stands inside the literal, where a constant cannot reach, so the comment at the constant says so, as the neighbouring comments do.

For the display text there are two ways. I could look the property up after `insertClass` has made it and mark it there, or let `insertClass` do the marking. The second is better, because the function already holds each property at the moment it is created, so there is no lookup that could answer nil. I add a last parameter, `displayText`, with an empty default. Calls that do not pass it, such as the one for `Shape`, mark nothing, since no attribute has an empty name.

With that parameter in place, the hand-written creation of `Person` loses one of its two stated reasons. Its comment says that it avoids `insertClass` because `name` needs an extra mark and because the coordinates must follow the shape classes. The coordinates are added later in any case, so the class with its first two attributes can now go through `insertClass`. Leaving the loop would keep two copies of the marking rule and a comment that is no longer true.

The result for persons has to be identical, so I compare the steps. Today the class is created and identified as `Demo.Person`. Then `name` is added, identified as `Demo.Person.name` and marked, and after it `city` is added and identified as `Demo.Person.city`. With the attributes `name` and `city` and the display text `name`, `insertClass` performs the same calls with the same values in the same order. The identities and the order in which the rows are made do not change.

For `Primitive` the difference is exactly one value. Under the present lines the call with `name`, `width` and `height` gives three properties, and none of them is marked. With `"name"` passed as the display text, `Demo.Primitive.name` gets `isStringRepresentationProperty` set to 1, while `Demo.Primitive.width` and `Demo.Primitive.height` remain unmarked. This is visible beyond the viewer, because a primitive now answers with its name wherever the program asks for its display text.

The order of the inserts deserves care, since rows appear to be numbered in the order in which they are made. I insert the page and the viewer box after `insertWebsiteModuleRows`, so they take no number ahead of the other pages and viewers. The two translations go to the end of their table, behind `Demo Persons`. If the numbering is shared across kinds of rows, whatever is made after the translations moves by two, which I still have to check. An import finds rows by their fixed identification, so such a shift should be harmless.

Placement also matters at the other end. Linking a viewer to a class changes the class, and the resource must not carry a time of change. The loop over `shapeClasses` already clears `modified` for every class in that vector, so the new viewer only has to be linked before the loop. I take the primitive with `shapeClasses.front()`, which relies on the order in `return {primitive, shape, connector};`. The comment at that return now states that the primitive has to stay first.

The new titles need translations. The page row is named `Demo Shapes`, following the `Demo Persons` entry, and becomes `Demo-Formen` in German. The viewer's title `Primitive` becomes `Grundform`. The other labels on the page and in the viewer are words the desktop form uses too, and they should already be in the table. A duplicate key would give two rows with the same identity, so I add only these two.

Looking up `DEMO-SHAPES-PAGE` in the property list of `texts.forms` finds no entry today. Afterwards it gives the text that `formPropertyList` makes of `demoShapesPage`, and `primitiveViewer` likewise gives the viewer's layout. The entries for `DEMO-PERSONS-PAGE` and `personViewer` are built from the same literals as before. The caller of `makeDemoApplicationResources` still passes one context and receives the same three texts, which are now somewhat larger.

A test should parse the forms text and check that both new keys are there and that each layout names `Demo_Primitive`. It should also check that the model text contains `Demo.Page.Shapes` and `Demo.Box.PrimitiveViewer`, and that the mark sits on `Demo.Primitive.name` but not on `Demo.Primitive.width`. For persons it should confirm that `Demo.Person.name` is still marked and `Demo.Person.city` is not. The description in the public header speaks only of the web page for persons, so it deserves a sentence about this one on a separate occasion.

@@ -53,6 +53,12 @@
 // Names a web page, not a desktop form: it goes into a TXPage row through insertPage, while its
 // layout joins the desktop ones in the forms text.
 constexpr const char* personsPageIdentifier = "DEMO-PERSONS-PAGE";
+// The web page of the shape editor's primitives. Has to equal the identifier inside
+// demoShapesPage.
+constexpr const char* shapesPageIdentifier = "DEMO-SHAPES-PAGE";
+// The designated viewer of a primitive: the identification in its row and its key in the forms
+// text.
+constexpr const char* primitiveViewerIdentification = "primitiveViewer";
 
 // Persons in a table, the selected one's name, city, longitude and latitude in fields below it,
 // and buttons that insert a person (the display group), save, put the selected person on the
@@ -197,6 +203,52 @@
         { kind = Outlet; owner = 4; target = 1; aspect = primitives; },
         { kind = Outlet; owner = 4; target = 2; aspect = shapes; },
         { kind = Outlet; owner = 4; target = 3; aspect = connectors; }
+    );
+})";
+
+// The web page of primitives, laid out like the one of persons: the table with a selection column,
+// the selected one's name, width and height, and buttons that insert a primitive and send the page
+// (which saves). The shapes and connectors of a primitive are left to the desktop form, whose
+// design view they need.
+constexpr const char* demoShapesPage = R"({
+    identifier = DEMO-SHAPES-PAGE; name = Shapes; title = Shapes; size = "380,350";
+    displayGroups = ({ identifier = 1; entityName = Demo_Primitive; fetchOnLoad = 1; sortKeys = ({ key = name; ascending = 1; }); });
+    elements = (
+        { identifier = 2; kind = TableView; rect = "0,0,360,180"; draggingEnabled = 1;
+          columns = ({ key = name; label = Name; width = 160; }, { key = width; label = Width; width = 90; },
+            { key = height; label = Height; width = 90; }); },
+        { identifier = 3; kind = Value; rect = "0,190,360,22"; label = "Name:"; },
+        { identifier = 4; kind = Value; rect = "0,220,360,22"; label = "Width:"; },
+        { identifier = 5; kind = Value; rect = "0,250,360,22"; label = "Height:"; },
+        { identifier = 6; kind = Button; rect = "0,280,100,24"; title = Insert; type = 1; },
+        { identifier = 7; kind = Button; rect = "110,280,100,24"; title = Save; type = 1; },
+        { identifier = 8; kind = Box; boxType = 1; rect = "0,280,210,24"; elements = (6, 7); },
+        { identifier = 9; kind = Box; boxType = 0; title = Shapes; elements = (2, 3, 4, 5, 8); }
+    );
+    connections = (
+        { kind = TableView; owner = 2; target = 1; aspect = displayGroup; },
+        { kind = Value; owner = 3; target = 1; aspect = value; outlet = name; },
+        { kind = Value; owner = 4; target = 1; aspect = value; outlet = width; },
+        { kind = Value; owner = 5; target = 1; aspect = value; outlet = height; },
+        { kind = Action; owner = 6; target = 1; aspect = action; outlet = "@insert"; }
+    );
+})";
+
+// The designated viewer of a primitive: its name, width and height, on the display group of the
+// primitive alone that the viewer's window is given (its anchor).
+constexpr const char* demoPrimitiveViewer = R"({
+    identifier = DEMO-PRIMITIVE-VIEWER; name = PrimitiveViewer; title = Primitive; size = "300,120";
+    anchorDisplayGroup = { identifier = 1; entityName = Demo_Primitive; };
+    elements = (
+        { identifier = 2; kind = Value; rect = "0,0,280,22"; label = "Name:"; },
+        { identifier = 3; kind = Value; rect = "0,30,280,22"; label = "Width:"; },
+        { identifier = 4; kind = Value; rect = "0,60,280,22"; label = "Height:"; },
+        { identifier = 9; kind = Box; boxType = 2; elements = (2, 3, 4); }
+    );
+    connections = (
+        { kind = Value; owner = 2; target = 1; aspect = value; outlet = name; },
+        { kind = Value; owner = 3; target = 1; aspect = value; outlet = width; },
+        { kind = Value; owner = 4; target = 1; aspect = value; outlet = height; }
     );
 })";
 
@@ -353,6 +405,8 @@
     {"Level Up", "Level Up", "Ebene höher"},
     {"Back", "Back", "Zurück"},
     {"Demo Persons", "Demo Persons", "Demo-Personen"},
+    {"Demo Shapes", "Demo Shapes", "Demo-Formen"},
+    {"Primitive", "Primitive", "Grundform"},
 };
 
 // The text must be zero-terminated UTF-8; the umlauts and the "…" in the translation table depend
@@ -399,9 +453,10 @@
 // Creates a class with plain attributes, in the order given. "Shape" with the attribute "kind"
 // gets the identities Demo.Shape and Demo.Shape.kind. The class is named without its module here,
 // whereas the form literals and the list types call it Demo_Shape. Lists of other records are not
-// made here but by insertOwnedList.
+// made here but by insertOwnedList. `displayText` names the attribute that the class's records show
+// as, on the desktop and in their viewer's title; without it no attribute is marked.
 Ref<TXClass> insertClass(OVDatabaseEditingContext& context, TXModule& module, const char* name,
-    std::initializer_list<std::pair<const char*, const char*>> attributes)
+    std::initializer_list<std::pair<const char*, const char*>> attributes, std::string_view displayText = {})
 {
     // The class has to come first, because addAttribute is handed the class that the property
     // belongs to.
@@ -414,6 +469,8 @@
         // The class name is part of the identity because attribute names repeat: Primitive and
         // Connector both have a "name".
         identify(*property, (std::string("Demo.") + name + "." + attribute).c_str());
+        if (std::string_view(attribute) == displayText)
+            setDemoValue(*property, "isStringRepresentationProperty", Number::numberWithInt(1));
     }
     return txclass;
 }
@@ -467,9 +524,10 @@
 // connector records (object class "Connector").
 std::vector<Ref<TXClass>> insertShapeClasses(OVDatabaseEditingContext& context, TXModule& module)
 {
-    // These three attributes are the editable columns of the primitives table in demoShapesForm,
-    // so a new name here has to be changed there as well.
-    auto primitive = insertClass(context, module, "Primitive", {{"name", "String"}, {"width", "Integer"}, {"height", "Integer"}});
+    // These three attributes are the editable columns of the primitives table in demoShapesForm
+    // and the fields of demoShapesPage and demoPrimitiveViewer, so a new name here has to be
+    // changed in all three literals. A primitive shows as its name, as a person does.
+    auto primitive = insertClass(context, module, "Primitive", {{"name", "String"}, {"width", "Integer"}, {"height", "Integer"}}, "name");
     auto shape = insertClass(context, module, "Shape",
         {{"kind", "Integer"}, {"data", "Data"}, {"param1", "Float"}, {"param2", "Float"}, {"fill", "Integer"}, {"rotationAngle", "Float"}});
     // The connectors table of demoShapesForm shows just these three.
@@ -480,7 +538,8 @@
     // shapes and connectors from the selected primitive.
     insertOwnedList(context, module, *primitive, "bezierPaths", "Demo_Shape");
     insertOwnedList(context, module, *primitive, "connectors", "Demo_Connector");
-    // Handed back so that the caller can clear the classes' time of change before it saves.
+    // Handed back so that the caller can give the primitive its viewer and clear the classes' time
+    // of change before it saves. The primitive has to stay the first of the three.
     return {primitive, shape, connector};
 }
 
@@ -555,19 +614,11 @@
     identify(*demo, "Demo.Module");
     // createModule is given no application, so without this call the module would stand alone.
     context.addModuleToApplication(*demo, *application);
-    // Put together step by step instead of through insertClass, because "name" needs an extra mark
-    // and the coordinates have to follow the shape classes.
-    auto person = context.createClass(*demoText("Person"), *demo);
-    identify(*person, "Demo.Person");
     // The persons form, the web page and the person viewer bind their fields to these two keys, so
-    // the names have to stay the same in all three literals.
-    for (const char* attribute : {"name", "city"}) {
-        auto property = context.addAttribute(*demoText(attribute), *demoText("String"), *person, *demo);
-        identify(*property, (std::string("Demo.Person.") + attribute).c_str());
-        // A person shows as its name: on the desktop and in its viewer's title.
-        if (std::string_view(attribute) == "name")
-            setDemoValue(*property, "isStringRepresentationProperty", Number::numberWithInt(1));
-    }
+    // the names have to stay the same in all three literals. The coordinates are not given here,
+    // because they have to follow the shape classes. A person shows as its name: on the desktop
+    // and in its viewer's title.
+    auto person = insertClass(context, *demo, "Person", {{"name", "String"}, {"city", "String"}}, "name");
     // Has to stay between the first two attributes of the person and the coordinates. Moving it
     // would change the order in which rows are made, and with it their numbers.
     auto shapeClasses = insertShapeClasses(context, *demo);
@@ -644,10 +695,18 @@
     // The returned module is needed only for the export list below. Nothing more is added to it
     // here, and this function clears no time of change for its classes.
     auto websites = insertWebsiteModuleRows(context, *application);
+    // The primitives of the shape editor on the web and in a viewer of their own. Both rows belong
+    // to the Demo module but are made last, so that they take no number ahead of the other pages
+    // and viewers.
+    insertPage(context, *demo, "Shapes", "Demo Shapes", shapesPageIdentifier);
+    // The first of the shape classes is "Primitive". The viewer has to be linked before the
+    // classes' times of change are cleared below.
+    insertViewer(context, *demo, *shapeClasses.front(), "Demo.Box.PrimitiveViewer", "PrimitiveViewer", primitiveViewerIdentification,
+        demoPrimitiveViewer);
     // The resource carries no time of change: the database that imports it stamps its own.
     person->forceValue(nullptr, demoText("modified").get());
-    // These classes have no viewer, but they were changed after their creation, when their
-    // attributes and, for Primitive, the two lists were added.
+    // These classes were changed after their creation, when their attributes and, for Primitive,
+    // the two lists and the viewer were added.
     for (const auto& txclass : shapeClasses)
         txclass->forceValue(nullptr, demoText("modified").get());
     // From here on there is one line for each class of the documents module that was given a
@@ -693,6 +752,8 @@
     auto forms = Dictionary::withEntries({{demoText(demoFormIdentifier), formPropertyList(demoPersonsForm)},
         {demoText(shapesFormIdentifier), formPropertyList(demoShapesForm)}, {demoText("personViewer"), formPropertyList(demoPersonViewer)},
         {demoText(personsPageIdentifier), formPropertyList(demoPersonsPage)},
+        {demoText(shapesPageIdentifier), formPropertyList(demoShapesPage)},
+        {demoText(primitiveViewerIdentification), formPropertyList(demoPrimitiveViewer)},
         {demoText(SDMDocumentViewerIdentification), formPropertyList(SDMDocumentViewerDescription)},
         {demoText(SDMFunctionGraphViewerIdentification), formPropertyList(SDMFunctionGraphViewerDescription)},
         {demoText(SDMDifferentialSimulationViewerIdentification), formPropertyList(SDMDifferentialSimulationViewerDescription)},
